The 102-hole pattern's centres are typed out as literal coordinate pairs, although the comment above them says that every hole but one follows from a turned 150 mm grid. A mistyped digit would look like any other number, and the one real exception is hidden among the regular holes. Please have the source state the grid, which stretch of each row is drilled, and the machine's own off-grid hole, with the centres following from that at compile time. The resulting table must stay exactly as it is today: same values, same order, same 102 entries.

The present table holds 102 coordinate pairs, five to a line, and the comment above it gives the rule they obey. A grid point (A, B) lies at (109.8, 67.6) plus 150 mm steps turned by 30 degrees, rounded to 0.1 mm. Rows run from B = -3 to 9, each from its highest A down. So the code already knows the structure of the data, but only in prose, and the compiler never sees it.

That has two costs. If a digit in the middle of the table were wrong, nothing in the source would contradict it, because the line breaks do not even follow the grid rows. And the 21st hole, which really does deviate, sits at (-924.4, 667.6) among regular neighbours. Only the comment tells a reader that its x is not a typing mistake for -929.4.

I want the source to hold what is actually independent: the grid origin, the two step components, the drilled stretch of each row, and the one exception. The centres then follow from those. Thirteen rows of three small integers can be checked against the rule by eye, whereas 204 decimals cannot.

The values must not move, so I first check the rounding. 150·cos 30° is about 129.904 and 150·sin 30° is exactly 75. If I step by 129.9 instead of the exact cosine product, I lose just under 0.004 mm per step. The rows use A from -9 to 4 and B from -3 to 9, so the accumulated difference stays below 0.035 mm. That is less than half of 0.1 mm, and since the origin and the 75 mm step are whole tenths, stepping by 129.9 gives the same one-decimal result as rounding the exact position.

This allows integer arithmetic throughout. I count in tenths of a millimetre, with origin (1098, 676) and steps 1299 and 750, and divide by 10.0 once at the end. One correctly rounded division of an exact integer yields the double nearest to the decimal value, which is also what a literal such as -894.6 denotes. The generated entries are therefore equal to today's bit for bit, not merely close. Adding 129.9 repeatedly in floating point could drift in the last bits, and I do not want a drawing or an exact comparison to depend on that.

Two entries show it. The first table entry today is (-894.6, 127.9), which is A = -6, B = -3. In tenths, x is 1098 - 7794 - 2250 = -8946 and y is 676 + 4500 - 3897 = 1279, so the new code gives (-894.6, 127.9) again. The last entry, A = 1 and B = 9, gives 9147 and 11617, which is the present (914.7, 1161.7).

The exception needs its own treatment. Row B = 0 starts at A = 0 and has nine holes, so its last hole is A = -8, and the rows before it hold 1 + 4 + 7 = 12 holes, which makes it the 21st. The grid formula would put it at (-929.4, 667.6). The function that turns a cell into a centre tests for that one cell first and returns (-924.4, 667.6), exactly what the table holds now. The hole keeps its place in the order, because it is still an ordinary cell of its row.

Evaluating the cosine and rounding with the standard library would follow the comment more literally, but `std::cos` and `std::round` are not usable in constant expressions in C++20. The table would then have to be filled at run time. It is `constexpr` with static storage today, and I keep it so, because the base class holds a view of the array rather than a copy.

Another option is to keep the literals and add a compile-time check against the grid. That would catch a typing mistake, but the same facts would then be written twice, and the check would need the row ranges and the exception anyway. Once those are present, the literals add nothing in the source. An independent copy of them belongs in a test.

The construction goes in two steps. The rows are first expanded into an array of integer cells, which can be filled with plain loops. The cells are then turned into centres through an index sequence, so each `die::coord` is initialised directly from two numbers. That way I do not rely on `die::coord` having a `constexpr` default constructor or assignment, which would have to be checked first. The only new headers this needs are `<cstddef>` and `<utility>`.

The array size comes from the sum of the row counts, so an overrun is impossible and no entry is left unfilled. A `static_assert` holds that sum to 102, which means a wrong row count stops the build. It does not catch a wrong highest A, because such a row would still have the right number of holes.

The smaller table of 35 centres stays as a list. The comment on the large one describes a grid for that pattern alone, and I have no stated rule for the other from which to derive it. The comment at the top of the file should say which table is computed and which is listed. The example in `GetReference` uses (109.8, 67.6), a pair that no longer appears literally in the table, so it should say that this is the grid's origin.

For a test, I would pin the complete sequence returned by `GetHoles()` on the 102-hole pattern against the 102 literal pairs, using exact equality and checking order. That keeps today's numbers as an independent record. The entries that matter most are the first, the 21st with its x of -924.4, and the last, plus (0.0, 477.4), where the tenths sum to zero in x. The radius and the 20 mm shift of the reference are not touched, so nothing about drawing, saving or loading needs a new expectation.

@@ -5,7 +5,8 @@
  * while the display is dirty. Saving writes the type number, the node and the common record.
  * Loading checks the node and reads the common part; only when both succeed does it set the node
  * and the placed counts. Copying takes the node and counts only from a pattern of the same type
- * id.
+ * id. The table of the 102-hole pattern is worked out at compile time from the rows of its grid;
+ * the 35-hole table is listed.
  */
 #include "element/BobstHoles.h"
 
@@ -13,36 +14,85 @@
 #include "platform/BinaryStream.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // CBobst: grid indices (A, B) give (109.8, 67.6) + 150·A·(cos 30°, -sin 30°)
-// + 150·B·(sin 30°, cos 30°), rounded to 0.1 mm; rows B = -3 to 9, each from
-// its highest A down. The 21st hole, (A, B) = (-8, 0), is the machine's own
-// at (-924.4, 667.6), not the grid point (-929.4, 667.6).
-constexpr std::array<die::coord, 102> kBobstHoles{{
-    {-894.6, 127.9}, {-559.8, 107.8}, {-689.7, 182.8}, {-819.6, 257.8}, {-949.5, 332.8},
-    {-225.0, 87.7}, {-354.9, 162.7}, {-484.8, 237.7}, {-614.7, 312.7}, {-744.6, 387.7},
-    {-874.5, 462.7}, {-1004.4, 537.7}, {109.8, 67.6}, {-20.1, 142.6}, {-150.0, 217.6},
-    {-279.9, 292.6}, {-409.8, 367.6}, {-539.7, 442.6}, {-669.6, 517.6}, {-799.5, 592.6},
-    {-924.4, 667.6}, {444.6, 47.5}, {314.7, 122.5}, {184.8, 197.5}, {54.9, 272.5},
-    {-75.0, 347.5}, {-204.9, 422.5}, {-334.8, 497.5}, {-464.7, 572.5}, {-594.6, 647.5},
-    {-724.5, 722.5}, {-854.4, 797.5}, {-984.3, 872.5}, {649.5, 102.4}, {519.6, 177.4},
-    {389.7, 252.4}, {259.8, 327.4}, {129.9, 402.4}, {0.0, 477.4}, {-129.9, 552.4},
-    {-259.8, 627.4}, {-389.7, 702.4}, {-519.6, 777.4}, {-649.5, 852.4}, {-779.4, 927.4},
-    {-909.3, 1002.4}, {854.4, 157.3}, {724.5, 232.3}, {594.6, 307.3}, {464.7, 382.3},
-    {334.8, 457.3}, {204.9, 532.3}, {75.0, 607.3}, {-54.9, 682.3}, {-184.8, 757.3},
-    {-314.7, 832.3}, {-444.6, 907.3}, {-574.5, 982.3}, {-704.4, 1057.3}, {-834.3, 1132.3},
-    {929.4, 287.2}, {799.5, 362.2}, {669.6, 437.2}, {539.7, 512.2}, {409.8, 587.2},
-    {279.9, 662.2}, {150.0, 737.2}, {20.1, 812.2}, {-109.8, 887.2}, {-239.7, 962.2},
-    {-369.6, 1037.2}, {-499.5, 1112.2}, {-629.4, 1187.2}, {874.5, 492.1}, {744.6, 567.1},
-    {614.7, 642.1}, {484.8, 717.1}, {354.9, 792.1}, {225.0, 867.1}, {95.1, 942.1},
-    {-34.8, 1017.1}, {-164.7, 1092.1}, {-294.6, 1167.1}, {949.5, 622.0}, {819.6, 697.0},
-    {689.7, 772.0}, {559.8, 847.0}, {429.9, 922.0}, {300.0, 997.0}, {170.1, 1072.0},
-    {40.2, 1147.0}, {894.6, 826.9}, {764.7, 901.9}, {634.8, 976.9}, {504.9, 1051.9},
-    {375.0, 1126.9}, {245.1, 1201.9}, {969.6, 956.8}, {839.7, 1031.8}, {709.8, 1106.8},
-    {579.9, 1181.8}, {914.7, 1161.7},
+// + 150·B·(sin 30°, cos 30°), rounded to 0.1 mm. The grid is counted in whole
+// tenths of a millimetre: for the rows below, stepping by the rounded 129.9
+// stays within 0.035 mm of the exact point, so it rounds to the same tenth.
+constexpr int kGridOriginX = 1098;
+constexpr int kGridOriginY = 676;
+constexpr int kGridCosStep = 1299; // 150·cos 30°
+constexpr int kGridSinStep = 750;  // 150·sin 30°
+constexpr double kTenthsPerMm = 10.0;
+
+struct GridCell {
+    int a;
+    int b;
+};
+
+// The holes of one row B: count of them, from the highest A down.
+struct GridRow {
+    int b;
+    int highestA;
+    int count;
+};
+
+constexpr std::array<GridRow, 13> kGridRows{{
+    {-3, -6, 1},
+    {-2, -4, 4},
+    {-1, -2, 7},
+    {0, 0, 9},
+    {1, 2, 12},
+    {2, 3, 13},
+    {3, 4, 14},
+    {4, 4, 13},
+    {5, 3, 10},
+    {6, 3, 8},
+    {7, 2, 6},
+    {8, 2, 4},
+    {9, 1, 1},
 }};
+
+constexpr std::size_t kGridHoleCount = [] {
+    std::size_t count = 0;
+    for (const GridRow& row : kGridRows)
+        count += static_cast<std::size_t>(row.count);
+    return count;
+}();
+static_assert(kGridHoleCount == 102, "the grid rows must give the machine's 102 holes");
+
+// The cells of all rows in table order.
+constexpr std::array<GridCell, kGridHoleCount> kGridCells = [] {
+    std::array<GridCell, kGridHoleCount> cells{};
+    std::size_t next = 0;
+    for (const GridRow& row : kGridRows) {
+        for (int i = 0; i < row.count; ++i)
+            cells[next++] = GridCell{row.highestA - i, row.b};
+    }
+    return cells;
+}();
+
+constexpr die::coord HoleCentre(const GridCell& cell)
+{
+    // The 21st hole is the machine's own, 5 mm beside its grid point (-929.4, 667.6).
+    if (cell.a == -8 && cell.b == 0)
+        return {-924.4, 667.6};
+    // One division of a whole number gives the double nearest to the one-decimal value.
+    return {(kGridOriginX + cell.a * kGridCosStep + cell.b * kGridSinStep) / kTenthsPerMm,
+            (kGridOriginY - cell.a * kGridSinStep + cell.b * kGridCosStep) / kTenthsPerMm};
+}
+
+template <std::size_t... I>
+constexpr std::array<die::coord, sizeof...(I)> PlaceGridHoles(std::index_sequence<I...>)
+{
+    return {{HoleCentre(kGridCells[I])...}};
+}
+
+constexpr auto kBobstHoles = PlaceGridHoles(std::make_index_sequence<kGridHoleCount>{});
 
 // The 35 centres of CBobstSP, measured from the node itself, since its offset is zero.
 constexpr std::array<die::coord, 35> kBobstSPHoles{{
@@ -72,8 +122,8 @@
 
 die::coord BobstHolePattern::GetReference() const
 {
-    // A node at (100, 50) gives a CBobst reference of (100, 70), so its table point (109.8, 67.6)
-    // lands at (209.8, 137.6).
+    // A node at (100, 50) gives a CBobst reference of (100, 70), so its table point (109.8, 67.6),
+    // the origin of the grid, lands at (209.8, 137.6).
     return GetNodePoint(GetNode()) + offset;
 }
 
